The two tests that start the window again over one preferences file, sizeAndPlaceAreRememberedAcrossStarts and maximisedIsRememberedAcrossStarts, each build the same chain of preferences, settings, window and placement by hand, twice. That makes four copies of the same setup. What sets one start apart from another, such as a geometry stored beforehand or the way the window is shown, is hard to pick out, and a change to how a start is set up has to be repeated in each copy. Please describe that setup once and have both tests use it, with every existing check kept and the same order of events.

Both tests that cover separate starts of the program are built from the same pieces. A start opens a Preferences object on the file, builds an AppSettings over it, creates a QWindow and calls WindowPlacement::attach with that window and those settings. This sequence is written out four times, twice in sizeAndPlaceAreRememberedAcrossStarts and twice in maximisedIsRememberedAcrossStarts. Only what happens after the attach, and in one case just before it, belongs to the scenario under test.

The cost is mostly in reading. The first start of the maximised test has one extra call in the middle of the sequence: settings.setWindowGeometry(normal), placed between the settings and the window. That call is the precondition of the whole test, yet it looks like one more setup line. The other three copies differ only in indentation, and a reader has to compare them to be sure of that. If attach or one of the constructors ever takes another argument, four places need the same correction.

I want one small type that stands for a start, which I call Start. It holds the preferences, the settings and the window as members, and its constructor takes the file path. The constructor also attaches the placement, because all four starts do that before they show the window. Each test then declares a first and a second start, which matches the comment above the data function about two starts over the same preferences file.

Member order matters here. AppSettings takes a reference to Preferences, so the preferences have to be constructed first, and C++ initialises members in declaration order whatever the initialiser list says. Destruction runs the other way: the window goes first, then the settings, then the preferences. That is exactly the order in which the present local variables are destroyed at the end of their scope. It is worth keeping, because the placement goes with its window and may still have a geometry to save at that moment. I put a short comment on the type so that nobody reorders the members for tidiness.

The stored geometry needs care, because it has to be in the settings before attach reads them. A constructor that always attaches leaves no gap for the test to call setWindowGeometry in between. I therefore give the constructor a second parameter, remembered, which defaults to a null rectangle. When it is not null, it goes into the settings and the placement is attached afterwards. The null test fits the meaning AppSettings gives to windowGeometry, which is null until the place is known.

There are two other ways to handle that case. One is to leave attach out of the constructor and have each test call it, but then every start keeps a line that can be forgotten, and a window without a placement would fail in a confusing way. The other is to write the geometry through a separate Preferences object in an earlier scope. That would probably work too, but it makes the maximised test depend on an extra write and read of the file before its first window even exists. The optional parameter keeps the present sequence in one process, so I prefer it.

I also considered a helper that shows the window and waits for it to be exposed, but the starts do not agree on how to show it. Both starts of the size test use show(), the first maximised start uses showMaximized(), and the second uses setVisible(true), with a comment explaining that show() would ask for the normal state. Hiding that choice behind a helper would bury the detail the comment protects. The wait also sits inside QVERIFY, which returns from the function it is written in, so it belongs in the test body where a failure stops the test itself.

Take a screen whose free area is QRect(0, 0, 1920, 1080), where the smallest window is 360 by 640. In the maximised test, normal is then QRect(30, 20, 360, 640). At present this value is stored by the explicit setWindowGeometry call, and only then is the placement attached. With the new type, the first start receives the file and normal, finds that the rectangle is not null, stores it and attaches. The settings hold QRect(30, 20, 360, 640) at the moment of attaching in both versions, and the check after maximising still compares against that value.

The size test goes through the other branch. On the same screen, the row that leaves the window off every screen uses QRect(2419, 10, 400, 700), since right() is 1919. Its first start passes only the file, so remembered is null and nothing is stored before the attach, just as now. The later check that the window opened at firstGeometry therefore still describes a file with no remembered place. If the constructor stored the null rectangle regardless, it would write over what the file holds, and the second start would lose the geometry it is meant to read back.

The scopes have to stay as they are. The first start lives in its own block, so its window and settings are gone before the second start opens the same file. With Start as a local variable in that block, the whole group is still destroyed at the closing brace. The second start stays at function level, declared after the temporary directory, so it is destroyed while the directory still exists.

The checks themselves keep their expectations and their order; they only reach the window and the settings through the start they belong to. I find first.window and second.window clearer than two variables both called window, because a failure message prints the expression and will now say which start it concerns. Two of the comparisons become too long for one line, so I wrap them the way the existing onScreen comparison is wrapped.

No new scenario is needed, since the tests already pin down what this restructuring could break. The size test fails if a start stores something it was not given, or if the placement is not attached. The maximised test fails if the remembered geometry reaches the settings too late, because showNormal() has to bring the window back to normal. No new include is needed either, since every type that Start uses already appears in these tests.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// One start of the program over a preferences file, its window placed but not yet
+// shown. `remembered`, when given, is stored before the window is placed. The order
+// of the members matters: the window goes first, then its settings.
+struct Start {
+    explicit Start(const QString &file, const QRect &remembered = {})
+        : preferences(file)
+        , settings(preferences)
+    {
+        if (!remembered.isNull())
+            settings.setWindowGeometry(remembered);
+        WindowPlacement::attach(&window, settings);
+    }
+
+    Preferences preferences;
+    AppSettings settings;
+    QWindow window;
+};
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -89,34 +107,30 @@
             ? QRect(available.topLeft() + QPoint(20, 10), WindowPlacement::smallest(available))
             : QRect(available.right() + 500, 10, 400, 700);
         {
-            Preferences preferences(file);
-            AppSettings settings(preferences);
-            QWindow window;
-            WindowPlacement::attach(&window, settings);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            Start first(file);
+            first.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
             // Where it opened the first time: on the screen, frame and all.
-            QCOMPARE(window.geometry(), WindowPlacement::firstGeometry(available, window.frameMargins()));
-            QVERIFY(available.contains(window.frameGeometry()));
-            window.setGeometry(left);
-            QTRY_COMPARE(window.geometry(), left);
+            QCOMPARE(first.window.geometry(),
+                WindowPlacement::firstGeometry(available, first.window.frameMargins()));
+            QVERIFY(available.contains(first.window.frameGeometry()));
+            first.window.setGeometry(left);
+            QTRY_COMPARE(first.window.geometry(), left);
             // Kept once the window stops moving.
-            QTRY_COMPARE(settings.windowGeometry(), left);
+            QTRY_COMPARE(first.settings.windowGeometry(), left);
         }
         {
             Preferences stored(file);
             QCOMPARE(AppSettings(stored).windowGeometry(), left);
         }
 
-        Preferences preferences(file);
-        AppSettings settings(preferences);
-        QWindow window;
-        WindowPlacement::attach(&window, settings);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.geometry(),
-            onScreen ? left : WindowPlacement::firstGeometry(available, window.frameMargins()));
-        QCOMPARE(window.minimumSize(), WindowPlacement::smallest(available, window.frameMargins()));
+        Start second(file);
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QCOMPARE(second.window.geometry(),
+            onScreen ? left : WindowPlacement::firstGeometry(available, second.window.frameMargins()));
+        QCOMPARE(second.window.minimumSize(),
+            WindowPlacement::smallest(available, second.window.frameMargins()));
     }
 
     // Maximised when it was closed maximised, and back at the remembered size
@@ -128,28 +142,21 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect normal(available.topLeft() + QPoint(30, 20), WindowPlacement::smallest(available));
         {
-            Preferences preferences(file);
-            AppSettings settings(preferences);
-            settings.setWindowGeometry(normal);
-            QWindow window;
-            WindowPlacement::attach(&window, settings);
-            window.showMaximized();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTRY_VERIFY(settings.windowMaximized());
-            QCOMPARE(settings.windowGeometry(), normal);
+            Start first(file, normal);
+            first.window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            QTRY_VERIFY(first.settings.windowMaximized());
+            QCOMPARE(first.settings.windowGeometry(), normal);
         }
 
-        Preferences preferences(file);
-        AppSettings settings(preferences);
-        QWindow window;
-        WindowPlacement::attach(&window, settings);
+        Start second(file);
         // Made visible as the QML window is (show() would ask for the normal state).
-        window.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.visibility(), QWindow::Maximized);
-        window.showNormal();
-        QTRY_COMPARE(window.geometry(), normal);
-        QTRY_VERIFY(!settings.windowMaximized());
+        second.window.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QTRY_COMPARE(second.window.visibility(), QWindow::Maximized);
+        second.window.showNormal();
+        QTRY_COMPARE(second.window.geometry(), normal);
+        QTRY_VERIFY(!second.settings.windowMaximized());
     }
 };
 
